When the main thread calls WaitFor on a thread, or destroys it, while the body is inside Synchronize, both sides wait for each other and the program hangs. Waiting on the main thread should keep serving Synchronize calls until the body has ended, including calls queued by other threads, so that an owner can shut a worker down without knowing whether it is about to report. A served call may itself wait for the same thread, so overlapping waits must all return normally. Waits made from other threads should still only block until the body ends.

WaitFor and the destructor do the same thing today: with the mutex held by a unique_lock, they wait on Ended until Finished is true, then join. Nothing else happens on the waiting thread in the meantime. Synchronize hands its function to RunOnMainThread, which runs it on the main thread and keeps the caller waiting until that is done.

Put together, these two waits deadlock. If the main thread is the one in WaitFor, it sleeps on Ended and does not get to the queued call. The body sleeps in Synchronize, so it does not return from Execute, and Finished is not set. The write thread reports OnWriteDone through Synchronize and the cache calls WaitFor on its own thread, so both halves of the pattern are in real use, although I would still have to check which owners wait on the main thread.

Take a body that calls Synchronize with a function that increments a counter starting at 0, and a main thread that enters WaitFor before the body gets there. Under the present lines the counter stays 0 and WaitFor does not return. Under the new lines the main thread wakes, runs the function, the counter becomes 1, the body returns from Execute, and WaitFor joins it.

The platform layer already has what I need: IsMainThread tells me whether this wait is the dangerous kind, and CheckSynchronize runs queued calls. I put the waiting into one Join function in Impl, because WaitFor and the destructor need identical behaviour. Asking each owner to pump the queue before calling WaitFor would not work, since the body can enter Synchronize just after the last pump. Off the main thread, Join keeps the plain wait for Finished.

The main thread has two things to wait for, the end of the body and a queued call, and they are signalled in different places. Sleeping only in CheckSynchronize would notice the end of the body late, and sleeping only on the condition variable would notice a queued call late. So Synchronize sets a Calling flag on the Impl of the body it runs in and notifies the same condition variable, which I rename from Ended to Changed because it now announces more than the end. Synchronize is static, so it finds that Impl through a thread_local pointer that the launcher sets before Execute. The pointer is null on any thread the launcher did not start, and then no flag is touched.

The flag goes up before the call is queued, so the main thread may wake slightly too early. For that reason it passes 10 ms to CheckSynchronize when Calling is set, which lets that function wait for the call to arrive instead of spinning. The price is small: if the call has run but the body has not yet cleared Calling, the main thread can spend up to 10 ms more in CheckSynchronize before it sees Finished.

The flag alone does not cover a body that is blocked on a second worker, where it is the second worker that sits in Synchronize. The main thread therefore also wakes every 10 ms and calls CheckSynchronize with 0. For a body that runs about 25 ms and never synchronizes, this means two brief checks of the queue, at about 10 and 20 ms, and then an immediate wake when Finished is notified. The present code sleeps straight through that time, and the extra cost is negligible.

The mutex has to be released around CheckSynchronize. A served function may call Finished or SetPriority on the same thread object, and the body needs the mutex to clear Calling and to set Finished. It may also call WaitFor on that same object when the call came from a different thread. The inner wait then joins first, and the outer one must not call join on a std::thread that is no longer joinable, because that throws. Join therefore checks joinable again after the loop. The same check covers two ordinary threads waiting at once, where today the second one to wake would reach join after the first has already joined. Clearing Calling must also survive an exception, since RunOnMainThread raises what the function throws again in the body, so a small scope object sets and clears the flag.

There is a visible consequence: calls queued by other workers can now run inside WaitFor or the destructor on the main thread. That is unavoidable, because the awaited body may depend on them, but a served function must not delete the thread object being waited for, and I say so in the comment on Join. An owner that calls WaitFor while holding a lock which such a function needs would also be in trouble, so those callers deserve a look. CheckSynchronize probably tolerates being entered again from a function it is running, but I have to confirm that.

A test should resume a worker that synchronizes an increment, call WaitFor on the main thread, and expect the counter to be 1 and Finished to be true. A second should have the synchronized function throw, catch it in Execute, and check that the wait still returns. A third should make the awaited body wait for another worker that synchronizes, which pins down the periodic check. A last one should start two waits on one thread from two other threads and expect both to return without an exception.

@@ -2,23 +2,60 @@
 // waited for by its owner or deleting itself when FreeOnTerminate is set.
 #include "ThreadNative.h"
 #include "Threads.h"
+#include <chrono>
 #include <thread>
 
 namespace scrivo {
 
+// How long the main thread, waiting for a body, sleeps between looks at the queued calls.
+constexpr uint32_t kMainWaitMs = 10;
+
 struct TThread::Impl {
     TMutex M;
-    std::condition_variable Ended;
+    std::condition_variable Changed; // Finished or Calling was set
     std::thread Th;
     bool Started = false, Finished = false;
+    bool Calling = false; // the body is in Synchronize
     NativeThread Native = 0;
     bool HaveNative = false;
+
+    // The Impl whose body runs on the calling thread; null on any other thread.
+    static Impl*& Current()
+    {
+        static thread_local Impl* current = nullptr;
+        return current;
+    }
+
+    // Waits for the body to end and joins it; `lock` holds M. The main thread runs the
+    // calls queued by Synchronize meanwhile, as the body may be waiting for one. Such a
+    // call may use this thread object, even wait for it, but must not delete it.
+    void Join(std::unique_lock<std::mutex>& lock)
+    {
+        if (IsMainThread()) {
+            while (!Finished) {
+                Changed.wait_for(lock, std::chrono::milliseconds(kMainWaitMs),
+                                 [this] { return Finished || Calling; });
+                if (Finished)
+                    break;
+                // Calling is set just before the call is queued: give it time to arrive.
+                const uint32_t timeoutMs = Calling ? kMainWaitMs : 0;
+                lock.unlock();
+                CheckSynchronize(timeoutMs);
+                lock.lock();
+            }
+        } else {
+            Changed.wait(lock, [this] { return Finished; });
+        }
+        if (Th.joinable()) // else another wait has joined it meanwhile
+            Th.join();
+    }
 };
 
 struct ThreadLauncher {
     static void Run(TThread* t)
     {
         TThread::Impl& im = *t->impl_;
+        TThread::Impl::Current() = &im;
         {
             std::lock_guard<std::mutex> lock(im.M); // also waits for Resume to finish
             im.Native = CaptureCurrentThread();
@@ -41,7 +78,7 @@
             return;
         }
         im.Finished = true;
-        im.Ended.notify_all();
+        im.Changed.notify_all();
     }
 };
 
@@ -52,8 +89,7 @@
     std::unique_lock<std::mutex> lock(impl_->M);
     if (impl_->Th.joinable() && impl_->Th.get_id() != std::this_thread::get_id()) {
         Terminated = true;
-        impl_->Ended.wait(lock, [this] { return impl_->Finished; });
-        impl_->Th.join();
+        impl_->Join(lock);
     }
 }
 
@@ -71,8 +107,7 @@
     std::unique_lock<std::mutex> lock(impl_->M);
     if (!impl_->Th.joinable() || impl_->Th.get_id() == std::this_thread::get_id())
         return; // never started, already joined, or asked by the thread itself
-    impl_->Ended.wait(lock, [this] { return impl_->Finished; });
-    impl_->Th.join();
+    impl_->Join(lock);
 }
 
 bool TThread::Finished() const
@@ -89,6 +124,26 @@
         ApplyPriority(impl_->Native, p);
 }
 
-void TThread::Synchronize(const std::function<void()>& fn) { RunOnMainThread(fn); }
+void TThread::Synchronize(const std::function<void()>& fn)
+{
+    // Tells a main thread that waits for this body to run the call; also cleared when
+    // `fn` throws.
+    struct CallMark {
+        explicit CallMark(Impl* im) : im_(im) { Set(true); }
+        ~CallMark() { Set(false); }
+        void Set(bool calling)
+        {
+            if (!im_)
+                return; // not on a thread started by Resume
+            std::lock_guard<std::mutex> lock(im_->M);
+            im_->Calling = calling;
+            if (calling)
+                im_->Changed.notify_all();
+        }
+        Impl* im_;
+    };
+    CallMark mark(Impl::Current());
+    RunOnMainThread(fn);
+}
 
 } // namespace scrivo
